The XML reading helpers in the CTrkInfo tests do avoidable work on each call. elementOf duplicates a parsed element with its whole subtree just before the tree it came from is destroyed. A temporary text passed to readRecord is copied again on its way into the parser, and trkInfoWith builds its result through intermediate strings. These helpers serve the reading tests, so the cost recurs with every case. Please make the helpers hand over what they no longer need and build the wrapped text without throwaway strings. Existing calls, checks and results must stay as they are.

The reading helpers form a short chain: trkInfoWith builds a text, readRecord passes it on, and elementOf parses it and returns the first element. Each link copies something that nobody uses afterwards. One call costs little because the texts are short, but this chain is the common path of the reading tests, and its cost grows with the size of the record. I have no measurement, so I rely only on copies that can be read directly from the code.

The largest copy is in the return statement of elementOf. The conditional expression has the temporary tXmlElement() on one side and the lvalue nodes.nodes.front() on the other, so its result is a new object that is copy-constructed from the front element. A tXmlElement owns its children by value, which means that the copy duplicates every name, attribute, text line and child below it. The local XmlNodes is then destroyed together with the tree that was just duplicated. Moving the front element out gives the caller the same content and transfers the buffers instead.

The text has a similar problem. remakeXmlNodesFromText takes its std::string by value, because XmlNodes stores the source text. Both elementOf and readRecord take a const reference, so even a temporary has to be copied at the last step. If both helpers take the text by value and move it along, a temporary reaches the parser without another character copy. A named string that the caller still needs is copied once at the call to readRecord, where today it is copied once at the call to the parser, so that case does not get worse.

I considered an rvalue-reference overload next to the existing signature, but by-value parameters cover both uses with one function and match the parser's own interface. Returning a reference to the element is not possible, because the XmlNodes object is local to elementOf. Returning the whole XmlNodes would avoid the copy as well, but every caller would then have to pick out the first element and handle an empty list itself.

trkInfoWith has a different cause. Its parameter is a const std::string&, so a body given as a literal first becomes a temporary string, and the two + operators then build the result in stages. For a body of 100 characters, the first + produces 117 characters, because the opening line has 17, and appending the 11 characters of the closing line brings the text to 128. With a std::string_view parameter the literal needs no temporary string, and reserving 128 characters up front means that the three appends never have to grow the buffer. The local body constant that starts with the asgn element can be a view for the same reason, since its literal outlives the test.

The empty list needs care, since front() on an empty vector is undefined. I keep both EXPECT checks and replace the conditional expression with an early return of a default element, followed by the move. A text that yields no element therefore still fails EXPECT_FALSE and still gives the caller an empty tXmlElement. The existing comment explains this second test by pointing at the return statement, so its wording has to follow the new form.

Take the text that trkInfoWith gives for the body <enable>2</enable> with a line break. At present elementOf parses it, copies the trkInfo element together with its enable child, and destroys the first pair. Afterwards it returns the same trkInfo element with the same child, but the child list is handed over and only one pair is ever built. parseXml receives equal input in both cases, so the record and the number it reads cannot differ.

No new case is needed to pin this down. The helpers have no observable result beyond the element and the text they return, and the field comparisons that probably follow most reads would fail if a child or an attribute were lost in the move. A check that counts allocations would depend on the standard library in use, so I leave that out. The code now names std::string_view and std::move itself, so the file should include their headers directly, along with the one for std::string.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/project/XmlNodes.h"
 #include "tests/core/project/xmlText.h"
 
@@ -23,15 +27,19 @@
 
 using xmltext::joined;
 
-// The first element of a text, as the project reader hands it over.
-tXmlElement elementOf(const std::string& text) {
+// The first element of a text, as the project reader hands it over. The text is taken by value
+// because XmlNodes keeps it: a temporary text then reaches the parser without another copy.
+tXmlElement elementOf(std::string text) {
   XmlNodes nodes;
-  // These are EXPECT checks, so the function goes on after a failure. That is why the return below
-  // tests for an empty list again: front() on an empty vector is undefined, and the caller gets a
-  // default element instead.
-  EXPECT_EQ(nodes.remakeXmlNodesFromText(text), kOk);
+  // These are EXPECT checks, so the function goes on after a failure. That is why an empty list is
+  // tested for again below: front() on an empty vector is undefined, and the caller gets a default
+  // element instead.
+  EXPECT_EQ(nodes.remakeXmlNodesFromText(std::move(text)), kOk);
   EXPECT_FALSE(nodes.nodes.empty());
-  return nodes.nodes.empty() ? tXmlElement() : nodes.nodes.front();
+  if (nodes.nodes.empty()) return tXmlElement();
+  // The list ends with this function, so the element is moved out of it. A copy would duplicate
+  // the whole subtree just before the first one is destroyed.
+  return std::move(nodes.nodes.front());
 }
 
 // Joins the lines into one string so that a test can search for text running over several lines,
@@ -43,15 +51,23 @@
   return joined(lines);
 }
 
-// Reads a "trkInfo" text into a new record.
-Result readRecord(const std::string& text, CTrkInfo& record, int& number) {
-  return record.parseXml(elementOf(text), number);
+// Reads a "trkInfo" text into a new record. The text is by value to be moved on to elementOf.
+Result readRecord(std::string text, CTrkInfo& record, int& number) {
+  return record.parseXml(elementOf(std::move(text)), number);
 }
 
 // Wraps the body in a complete record numbered 2, the number LeafReading expects back. The closing
-// tag follows the body directly, so the body brings its own final line break.
-std::string trkInfoWith(const std::string& body) {
-  return "<trkInfo no=\"2\">\n" + body + "</trkInfo>\n";
+// tag follows the body directly, so the body brings its own final line break. The full length is
+// known beforehand, so the text is reserved once and does not grow while it is put together.
+std::string trkInfoWith(std::string_view body) {
+  constexpr std::string_view kOpening = "<trkInfo no=\"2\">\n";
+  constexpr std::string_view kClosing = "</trkInfo>\n";
+  std::string text;
+  text.reserve(kOpening.size() + body.size() + kClosing.size());
+  text += kOpening;
+  text += body;
+  text += kClosing;
+  return text;
 }
 
 // --- Defaults and zone classes ---
@@ -568,7 +584,7 @@
 TEST(CTrkInfoXml, KeepsFieldsWhoseValuesAreOutOfRange) {
   CTrkInfo t;
   int number = -1;
-  const std::string body =
+  constexpr std::string_view body =
       "<asgn>\n<pro>1,2,300</pro>\n<split>C-5</split>\n<prmLo>\n<convAdjust>200</convAdjust>\n"
       "<HiKey>H</HiKey>\n<LoLim>G9</LoLim>\n</prmLo>\n<qntData>\n<qntLen>32nd</qntLen>\n"
       "<qntSlitRatio>soft</qntSlitRatio>\n</qntData>\n</asgn>\n"
